The help output puts each option's description on a single line, whatever its length. A long one, such as a description that ends in a default path, runs past the edge of an 80-column terminal and continues at the left margin, under the option names. One very long option head also pushes every description to the right. Please lay long descriptions out between words so that they stay in their own column, without splitting a word or path, and let an overlong head stand on its own line. Descriptions that fit, and those with their own line breaks, should keep their text as written.

Help builds a two-column table. It collects a head for each option, which is the name or the name plus the value name, takes the widest head as the column width, and writes two spaces, the head, the padding, the description and a newline. Nothing in that path looks at the length of the description, so the length of an output line is simply whatever the pieces add up to.

That is fine for short descriptions, but callers also build them from settings. The client appends its default support address to one, and the server appends its default database path to another. Such a description can grow without anyone touching the help text. When the line is longer than the terminal, the terminal wraps it at column zero, where the eye looks for the next option name.

The second weakness is the width itself. It is the maximum over all heads, so a single option with a long name and a long value name moves the whole description column. With one head of 40 characters, every description starts after 44 characters, and only 36 of 80 columns are left. Breaking descriptions without dealing with this would give a tall, narrow strip of text.

The layout is a concern of this code and not of its callers. A caller could put line breaks into its own text, but it would have to know the width of the widest head, and that changes whenever an option with a wider head is added anywhere. Only Help has all the heads at hand, so I do the breaking there and leave the signatures alone.

I use a fixed line width rather than asking the terminal for its size. A query would need platform calls, and the outcome is plain data that may end up in a file or a pipe. A fixed width also gives the same text on every machine, which keeps it testable. I choose 79 and not 80, because some consoles move to a new line after a full one and then show an empty line.

For the breaking I look for the last space that still lets the line fit, cut there, and skip the spaces before the next word. The alternative is to split the text into words and join them again, but that would collapse double spaces even in a description that fits. With the cutting approach, a text no longer than the room never enters the loop and comes out character for character. Spaces disappear only where a line ends.

A word longer than the room needs a decision. A path copied from the help should work when it is pasted, so I do not cut inside a word. Such a word gets a line to itself and may stick out past the limit. In the code this means that when no usable space lies within the room, the cut moves to the first space after the word, and if there is none, the rest is written as the last line. The comparison with the start of the first word also keeps leading spaces from producing an empty line.

A description that already contains a newline is a different case. Its author has arranged it by hand, perhaps with padding, and a second layout on top of that would indent it twice. I return it unchanged. The comment at AddFlag should say so, since that is where the help text enters.

For heads I set a limit of 30 characters. Heads up to that length take part in the width as before, and a longer one is written on its own line with its description starting below it in the common column. The built-in heads are well under the limit, so the width is never less than the 10 characters of "-h, --help". It is also never more than 30, so the indent is at most 34 and at least 45 characters remain for descriptions. The subtraction for the room therefore cannot wrap around, and the padding is computed only when the head is no longer than the width.

Take the client's "--automation FILE", whose head has 17 characters, and suppose it is the widest one. Its description, "automation script to run (see README)", has 37 characters, so the line is 58 long both now and afterwards. Now suppose a description of 90 characters in the same place. Today that line is 111 characters long, and an 80-column terminal puts the last 31 at the left margin. With the new layout the room is 58. If the last space within it is at index 55, the first line ends after 76 characters, and the remaining 34 follow on a second line behind 21 spaces.

The present function also spells each built-in head twice, once to measure it and once to write it, and it relies on heads and options_ having matching indices. With a row that holds both head and description, the built-in options become ordinary rows, and measuring and writing walk over the same list. The order stays as it is: the options as they were added, then --version, then -h, --help. The comments about matching indices and about covering the built-in heads lose their subject, so they go.

Lengths are counted in bytes, as the present code does for heads. A description with multi-byte characters is therefore measured as somewhat wider than it appears and breaks a little early. That is harmless, since it cannot make a line too long, and counting display columns properly would take tables that this small parser does not justify.

A test should pin down four things: a description that fits is written exactly as before, a long one continues at the description column with no line over 79 characters, a word longer than the room stays whole, and a head of more than 30 characters stands alone while the other rows keep their width. A boundary case is worth having too, with a description of exactly the room and one that is a character longer. Existing checks on short help texts should still hold, though any check that searches for a phrase inside a very long description still has to be looked at, because a line break may now fall within that phrase.

@@ -3,12 +3,14 @@
  * and reader functions. Options have to be added before Parse, which makes two passes: the first
  * looks for help and version, the second finds each option and applies it. Targets are written as
  * the words are read, so a refusal leaves those of earlier words changed. The outcome is returned
- * as data for the caller to print.
+ * as data for the caller to print. Help sets the options out in two columns and breaks long
+ * descriptions between words, so that they stay in the second one.
  */
 #include "core/cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -20,13 +22,66 @@
     return outcome;
 }
 
+// The help is made for a terminal of 80 columns. The last one stays free, because some consoles
+// show an empty line after a full one.
+constexpr std::size_t kHelpLineWidth = 79;
+
+// A longer head gets a line of its own, so that it does not push every description to the right.
+constexpr std::size_t kWidestHead = 30;
+
+struct HelpRow {
+    std::string head;  // the option's name, with the value name if it takes one
+    std::string help;
+};
+
+// Breaks the text at spaces into lines of at most `room` characters. A word longer than that, such
+// as a path, is kept whole and sticks out. A text that fits, or that has line breaks of its own,
+// comes back unchanged as the only element.
+std::vector<std::string> BreakText(std::string_view text, std::size_t room) {
+    if (text.find('\n') != std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> lines;
+    while (text.size() > room) {
+        const std::size_t firstWord = text.find_first_not_of(' ');
+        // A space at index `room` will do: the line before it fills the room exactly.
+        std::size_t cut = text.rfind(' ', room);
+        // No space after the first word is within reach, so the line ends where that word does.
+        if (cut == std::string_view::npos || cut < firstWord) cut = text.find(' ', firstWord);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Writes one row with its description in the column behind heads of `width` characters. The width
+// is at most kWidestHead, which leaves room for the description.
+void AppendRow(std::string& text, const HelpRow& row, std::size_t width) {
+    const std::string indent(width + 4, ' ');
+    text += "  " + row.head;
+    if (row.head.size() > width) {
+        text += "\n" + indent;
+    } else {
+        text += std::string(width - row.head.size() + 2, ' ');
+    }
+    const std::vector<std::string> lines = BreakText(row.help, kHelpLineWidth - indent.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n" + indent;
+        text += lines[i];
+    }
+    text += "\n";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string version)
     : program_(std::move(program)), usage_(std::move(usage)), version_(std::move(version)) {}
 
 // Keeps the address of target, which must still exist when Parse runs. Parse only sets it to true,
-// so the caller supplies the default.
+// so the caller supplies the default. The help text of any option may be long, since Help breaks
+// it between words; one with line breaks of its own is printed as it is.
 void CommandLine::AddFlag(std::string name, std::string help, bool& target) {
     options_.push_back({std::move(name), "", std::move(help), &target, nullptr});
 }
@@ -107,24 +162,20 @@
 
 std::string CommandLine::Help() const {
     std::string text = "usage: " + usage_ + "\n\n";
+    std::vector<HelpRow> rows;
+    for (const Option& option : options_) {
+        const std::string head =
+            option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+        rows.push_back({head, option.help});
+    }
+    rows.push_back({"--version", "print the version and exit"});
+    rows.push_back({"-h, --help", "print this help and exit"});
+    // Heads over the limit do not count: AppendRow gives them a line of their own.
     std::size_t width = 0;
-    std::vector<std::string> heads;
-    for (const Option& option : options_) {
-        heads.push_back(option.valueName.empty() ? option.name : option.name + " " + option.valueName);
-        width = std::max(width, heads.back().size());
+    for (const HelpRow& row : rows) {
+        if (row.head.size() <= kWidestHead) width = std::max(width, row.head.size());
     }
-    // Added after the options, so that heads[i] still belongs to options_[i] below.
-    heads.push_back("--version");
-    heads.push_back("-h, --help");
-    // The width must cover the built-in heads too, or the unsigned subtraction in line would wrap
-    // around.
-    for (const std::string& head : heads) width = std::max(width, head.size());
-    const auto line = [&](const std::string& head, const std::string& help) {
-        text += "  " + head + std::string(width - head.size() + 2, ' ') + help + "\n";
-    };
-    for (std::size_t i = 0; i < options_.size(); ++i) line(heads[i], options_[i].help);
-    line("--version", "print the version and exit");
-    line("-h, --help", "print this help and exit");
+    for (const HelpRow& row : rows) AppendRow(text, row, width);
     return text;
 }
 
